When a mail server's name resolves to several IPv4 addresses, `MailConnection::Open` only ever uses the first one. If that machine is down or refuses the connection, `Open` fails even though another address might accept it. `Open` should move on to the next address, in the resolver's order, while time remains before the caller's deadline. A silent address must not use up the time of those after it, so when several addresses exist, an early one may be abandoned before the deadline. Hosts with a single address should behave as they do now, and `Open` should still return 0 or 1.

`Resolve` asks the lookup pool for a list of addresses, copies `found.front()` into one `sockaddr_in` and ignores the rest. `Open` then creates one socket, makes one connection attempt and returns 1 if that attempt fails. The lookup has already paid for the other addresses, but nothing uses them. Several address records under one mail host name are a common form of redundancy, and here they give none.

The first address can fail in two ways. If it refuses, `connect` or `SO_ERROR` reports the error quickly, and `Open` returns 1 with almost all of its time unspent. If it is silent, `WaitFor` polls until the caller's deadline, so by the time `Open` knows about the failure there is no time left for anything else. A plain loop over the addresses would fix the first case only. The second case also needs a limit on each attempt that is earlier than the overall deadline.

The limit I want is an equal share: the time left divided by the number of untried addresses, worked out afresh before each attempt. An address that refuses quickly gives its unused time back to the ones after it. The last address divides by one, so it gets everything up to the caller's deadline. That also covers a host with a single address: its limit is the deadline itself, as it is today.

An equal share alone becomes too small when a name has many addresses and the deadline is short, because a healthy but distant server could then be abandoned over one lost packet. I therefore set a floor of two seconds, `kShortestAttempt`, which normally leaves room for the first SYN to be retransmitted. The result is still capped at the caller's deadline, so the floor cannot extend the total. The price is that with many silent addresses the later ones may not be reached, but several attempts with a real chance are worth more than many hopeless ones.

I considered racing the addresses, meaning to start a second connection while the first is still pending and keep whichever connects first. That would hide a silent address sooner and would never abandon a slow one. However, it needs polling over several sockets, and it can open connections to a mail server only to drop them without a dialogue. The mail thread already waits for `Open` and the wait is bounded, so trying the addresses in turn is simpler and good enough.

Take a host with two addresses and ten seconds until the deadline, where the first address is silent and the second one is healthy. Today `WaitFor` polls the first socket for the full ten seconds, and `Open` closes it and returns 1. With the shares, the first attempt ends after about five seconds. The second address then has the remaining five, connects, and `Open` returns 0. If the first address refuses instead, today's result is an immediate 1, whereas the new code goes straight to the second address with nearly ten seconds in hand.

Now take six silent addresses and the same ten seconds. The first share would be about 1.7 seconds, so the floor raises it to two, and the same happens for the attempts that follow. Five attempts use up the time and the sixth address is not tried. `Open` still returns 1 at about the ten-second mark, which is also when it returns today.

A passed deadline needs care in two places. The subtraction in the share can then be negative, so I cast the address count to the clock's signed `rep` before dividing. Otherwise the division would be done in unsigned arithmetic and give a huge share. The floor and the cap then bring the limit back to the deadline itself. In the loop, I check the clock only before the second and later addresses. The first attempt is made even when the lookup has used all the time, because today's code does that too and a connection that finishes at once still counts.

One attempt becomes its own function, `ConnectTo`, which returns either a connected socket or -1 after closing the one it opened. The connect logic moves there with its meaning intact: the same socket flags, the same wait for writability on `EINPROGRESS`, and the same reading of `SO_ERROR`. `Open` assigns the result to `fd_`, so `fd_` is -1 after any failed attempt and no failed socket leaks between addresses. `Resolve` now fills in the port as well as the address, and an empty result simply means that the loop never runs and `Open` returns 1.

Callers keep the same contract. The mail dialogue compares the result with 0 and passes a deadline that is already the smaller of its overall end and its connect timeout, so it needs no change. It can notice two things: a refusal by the first address may now be followed by further waiting within that deadline, and a slow first address is abandoned early when others remain. The comment on `Open` in the class header still speaks of the first IPv4 address, so it should be updated separately. The summary at the top of this source file has to describe the new behaviour now.

A test needs control over what a name resolves to, and it still has to be checked how the existing tests arrange that, if they do. The cases I would pin down are a refusing first address with a listening second one, a silent first address with a listening second one, and a list in which every address refuses. The first two should return 0 and the last should return 1. The silent case should also finish well before the caller's deadline.

Two more checks guard what must not move. With a single silent address, `Open` should return 1 at about the deadline and not at some earlier share of it. With several silent addresses, the total time should also stay at about the deadline, which would catch a mistake in the cap.

@@ -1,9 +1,10 @@
 /*
  * Opens, writes and reads the nonblocking IPv4 TCP socket of a mail dialogue, with every step
  * bounded by an absolute deadline. Resolve asks the lookup pool for addresses within the time
- * left. Open connects without blocking and waits with poll. SendAll and Receive poll again
- * whenever the socket would block. A failed Open closes the socket, and Close leaves fd_ at -1, so
- * later sends and receives return at once.
+ * left. Open tries them in order until one connects, sharing the time left among them; it connects
+ * without blocking and waits with poll. SendAll and Receive poll again whenever the socket would
+ * block. A failed Open closes every socket it tried, and Close leaves fd_ at -1, so later sends
+ * and receives return at once.
  */
 #include "mail/MailConnection.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The least time an address gets to answer, unless the deadline comes first. It leaves room for a
+// lost SYN to be sent again.
+constexpr std::chrono::milliseconds kShortestAttempt{2000};
+
 int RemainingMs(MailClock::time_point deadline) {
     // Rounding up keeps a deadline less than a millisecond away from turning into a zero timeout
     // early. A passed deadline gives 0, and the clamp keeps one poll within 60 seconds and within
@@ -27,16 +32,28 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// Resolves host to its first IPv4 address within the deadline.
-bool Resolve(LookupPool& lookups, std::string_view host, sockaddr_in& address,
-             MailClock::time_point deadline) {
+// Returns when to give up on the next of untried addresses. It gets an equal share of the time
+// left, raised to kShortestAttempt but never past the deadline; the last address gets it all.
+MailClock::time_point AttemptDeadline(MailClock::time_point deadline, std::size_t untried) {
+    const auto now = MailClock::now();
+    // The cast keeps the division signed, since a passed deadline makes the time left negative.
+    const MailClock::duration share = (deadline - now) / static_cast<MailClock::rep>(untried);
+    return std::min(deadline, now + std::max<MailClock::duration>(share, kShortestAttempt));
+}
+
+// Resolves host to its IPv4 addresses within the deadline, in the resolver's order, with port set.
+std::vector<sockaddr_in> Resolve(LookupPool& lookups, std::string_view host, uint16_t port,
+                                 MailClock::time_point deadline) {
     const std::chrono::milliseconds left(RemainingMs(deadline));
     const std::vector<Ipv4Address> found = lookups.AddressesOfWithin(host, left);
-    if (found.empty()) return false;
-    address.sin_family = AF_INET;
-    // Only the first address found is used. The port is set afterwards by Open.
-    std::memcpy(&address.sin_addr, found.front().data(), found.front().size());
-    return true;
+    std::vector<sockaddr_in> addresses;
+    for (const Ipv4Address& ip : found) {
+        sockaddr_in& address = addresses.emplace_back();
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, ip.data(), ip.size());
+    }
+    return addresses;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -55,27 +72,37 @@
     }
 }
 
+// Connects a new socket to address by the deadline. Returns the socket, or -1 on failure.
+int ConnectTo(const sockaddr_in& address, MailClock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A nonblocking connect may finish at once. Otherwise EINPROGRESS means waiting for
+    // writability, then reading the outcome.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        socklen_t length = sizeof error;
+        // Writability alone does not mean connected: SO_ERROR holds the result, such as a refused
+        // connection.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int MailConnection::Open(std::string_view host, uint16_t port, MailClock::time_point deadline) {
     // Closing first means a second Open on the same object does not leak the earlier socket.
     Close();
-    sockaddr_in address{};
-    if (!Resolve(lookups_, host, address, deadline)) return 1;
-    address.sin_port = htons(port);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return 1;
-    // A nonblocking connect may finish at once. Otherwise EINPROGRESS means waiting for
-    // writability, then reading the outcome.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    int error = errno;
-    if (error == EINPROGRESS && WaitFor(fd_, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        // Writability alone does not mean connected: SO_ERROR holds the result, such as a refused
-        // connection.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return 0;
+    const std::vector<sockaddr_in> addresses = Resolve(lookups_, host, port, deadline);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried even when the lookup has used up the time, as its connect may
+        // finish at once.
+        if (i > 0 && MailClock::now() >= deadline) break;
+        fd_ = ConnectTo(addresses[i], AttemptDeadline(deadline, addresses.size() - i));
+        if (fd_ >= 0) return 0;
     }
-    Close();
     return 1;
 }
 
